While a run is going, the progress window offers no way to take its contents elsewhere quickly. A picture can only be saved as a snapshot, and the times, size, speed and file name have to be typed off by hand.

Please offer a right-click menu in the window that copies either the latest picture at its full size or the figures as captioned plain text. What is copied should match the moment the menu opened. An entry with nothing to copy should be greyed out. A tooltip on the picture should mention the menu, and the menu should go away when the window closes.

The progress window shows two things a user may want to reuse: the live picture and the figures below it. At present the only way out for the picture is the snapshot button, whose click runs `SaveSnapshot` and so ends in `SaveSnapshotFiles`. For the figures there is no way out at all. They sit in `ElidedLabel` widgets, which shorten a long text when they draw it, so even reading a long file name off the window can fail. Somebody who wants to paste a frame into a message or note down how fast a job runs has to take a detour.

What is needed is small and touches neither the run nor the snapshot files: the clipboard has to receive an image or a text. The questions worth settling are where the user asks for it, which moment of the run is copied, and what happens when there is nothing to copy.

I prefer a context menu to more buttons. The window is set to a fixed size when a run is shown, and the button row already carries the snapshot button together with Pause, Resume and Cancel. A menu takes no room in the layout. Its drawback is that it is invisible, so the picture also gets a tooltip that mentions it.

The menu belongs to the whole dialog and not to the picture label alone, because the figures are just as likely to be right-clicked. Labels and buttons pass an unhandled context menu event up to their parent, so setting `Qt::CustomContextMenu` on the dialog covers them. The notice is a `QPlainTextEdit`, which answers a right-click with its own text menu, and I leave that as it is.

The moment of copying matters more than it first appears. The preview timer has an interval of 100 ms, so a picture the user right-clicks is probably replaced several times before an entry is chosen. If the handler asked for the frame when the entry is triggered, the user would get a later picture than the one that prompted the click. I therefore take both the picture and the text when the menu opens, and the entries carry those values.

That decision also settles how the menu is built. A menu created for each request, with `Qt::WA_DeleteOnClose`, can hold its picture and text in the lambdas of its actions and release them when it closes. It also means the enabled state is computed afresh each time, so an entry cannot stay disabled from an earlier opening. A permanent menu would need extra state in the window class for the same result, and the class declaration stays unchanged here.

The picture should be the converted frame at its own size, not the small preview image. `WrapBitmap` only gives a view over the bitmap's rows, so the result has to be a deep copy through `QImage::copy`, just as the snapshot code already explains for its own pictures. If no `LatestFrame` function is set, if it returns null, or if the bitmap has no width or height, the helper returns a null `QImage` and the entry is disabled.

The lookup `services_.LatestFrame ? services_.LatestFrame() : nullptr` already stands in both `RefreshPreview` and `SaveSnapshot`, and copying would be a third use. I move it into one helper, `LatestFrameOf`, that all three share. The checks after it stay where they are, because they differ: `RefreshPreview` also rejects a frame without width or height, while `SaveSnapshot` only rejects a null pointer. Merging those checks would change what a snapshot does with an empty frame.

For the text, the captions must match the window. Today four of them are in the `pairs` array, while "Speed:" and "File:" are written separately in the layout code. Repeating all six for the clipboard would let the two drift apart. I put the six caption and label pairs in one list that serves both the grid and the text. The grid positions must not move: index 3, "Progress:", still goes to row 1, column 2, and index 4, "Speed:", gets row 4 − 2 = 2, column 0, with its value spanning three columns as now. Index 5, "File:", lands in row 3 the same way.

The text itself has one line per figure, with the caption, a space and the value. The value comes from `text()`, which for an `ElidedLabel` is the whole text even when the drawn one is shortened. A figure whose label is empty is left out, because a line such as "Speed:" with nothing after it tells the reader nothing. Before the first report of a run every label is empty, so the text is empty too and its entry is disabled.

Take a report that shows "00:00:12.500", "0:01:00", "1234 kb", "[1/3]", "25 fps, 0:00:48 left" and "/media/holiday.mkv". Now a right-click on these labels gives the user nothing to copy. Afterwards the clipboard receives six lines, starting with "Current Time: 00:00:12.500" and ending with "File: /media/holiday.mkv". If the speed label is still empty, the result is the five other lines. For a 1920 by 1080 frame, the picture entry delivers an image of 1920 by 1080 pixels, whereas today the snapshot button is the only control that takes that frame out of the window.

The menu is shown with `popup` and not `exec`. `popup` returns at once, so no nested event loop sits inside the handler while reports and timer ticks keep arriving. The consequence is that the window can close while the menu is open, for example when the run ends. A popup is a window of its own and probably does not disappear with its parent, so `closeEvent` has to close it. I do that after `confirmClose` has agreed, since a refused close leaves the window as it was, and before the component is stopped, because user input is held back during that wait.

Closing looks the menu up by object name among the children. A menu that has just been closed may still await deletion, so I go through all matches instead of assuming there is only one. Closing such a menu a second time is harmless.

A test can emit `customContextMenuRequested` on the window, find the menu by its object name and trigger its actions. It should pin down the exact clipboard text with a long file name, the omission of an empty figure, and the size of the copied image. It should also change the frame between opening the menu and triggering the entry and expect the earlier picture. Finally, both entries should be disabled with no frame and no report, and the menu should no longer be visible once the window has closed.

@@ -4,7 +4,8 @@
  * the preview timer. `ShowProgress` takes each report, restarts the job clock when `TaskIndex`
  * changes, and fills the labels from `TextsOfProgress`. A 100 ms timer redraws the preview from
  * `LatestFrame`, and a 10 s timer picks a new notice. Time spent paused is subtracted from the job
- * clock, and every close stops the component through `closeEvent`.
+ * clock, and every close stops the component through `closeEvent`. A right-click opens a menu that
+ * copies the latest picture or the figures, as they were when it opened, to the clipboard.
  */
 #include "ui/dialogs/progress_window.h"
 
@@ -15,12 +16,16 @@
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/held_back_input.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -47,6 +52,68 @@
     auto* label = new ElidedLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A figure of the window: its caption and the label that shows its value.
+using Figure = std::pair<const char*, ElidedLabel*>;
+
+// `closeEvent` finds a copy menu that is still open by this name.
+constexpr const char* kCopyMenuName = "pmnuCopy";
+
+// The latest frame of the run, or null while there is none.
+const Bitmap* LatestFrameOf(const ProgressWindowServices& services)
+{
+    return services.LatestFrame ? services.LatestFrame() : nullptr;
+}
+
+// A deep copy of the latest frame at its full size, or a null image when there is no frame or an
+// empty one.
+QImage FullPicture(const ProgressWindowServices& services)
+{
+    const Bitmap* frame = LatestFrameOf(services);
+    if (!frame || frame->Width() <= 0 || frame->Height() <= 0)
+        return QImage();
+    return WrapBitmap(*frame).copy();
+}
+
+// One line per figure, for example "Length: 0:01:00", with the whole value even where the window
+// shortens it. Figures without a value are left out, so the text is empty before the first report.
+QString FiguresText(const std::vector<Figure>& figures)
+{
+    QString text;
+    for (const Figure& figure : figures) {
+        const QString value = figure.second->text();
+        if (value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromLatin1(figure.first) + QLatin1Char(' ') + value;
+    }
+    return text;
+}
+
+// Opens the copy menu at `position` on the screen and returns at once. The actions hold `picture`
+// and `figures` themselves, so reports and frames that arrive while the menu is open do not change
+// what is copied; both go with the menu when it closes.
+void OpenCopyMenu(QWidget* window, const QPoint& position, const QImage& picture, const QString& figures)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kCopyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyPicture = menu->addAction("Copy picture");
+    copyPicture->setObjectName("actCopyPicture");
+    copyPicture->setEnabled(!picture.isNull());
+    QObject::connect(copyPicture, &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+
+    QAction* copyFigures = menu->addAction("Copy figures");
+    copyFigures->setObjectName("actCopyFigures");
+    copyFigures->setEnabled(!figures.isEmpty());
+    QObject::connect(copyFigures, &QAction::triggered, menu,
+                     [figures] { QGuiApplication::clipboard()->setText(figures); });
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -100,18 +167,22 @@
     // only the room of its cell, so a long name or figure is shortened, never drawn over its neighbour.
     auto* figures = new QGridLayout;
     figures->setHorizontalSpacing(6);
-    const std::pair<const char*, ElidedLabel*> pairs[] = {
-        {"Current Time:", time_}, {"Length:", length_}, {"File Size:", size_}, {"Progress:", counter_}};
-    // `index / 2` gives the row and `(index % 2) * 2` the caption column. For example, index 3,
-    // "Progress:", goes to row 1 with its caption in column 2 and its value in column 3.
-    for (int index = 0; index < static_cast<int>(std::size(pairs)); ++index) {
-        figures->addWidget(Caption(pairs[index].first, this), index / 2, (index % 2) * 2);
-        figures->addWidget(pairs[index].second, index / 2, (index % 2) * 2 + 1);
-    }
-    figures->addWidget(Caption("Speed:", this), 2, 0);
-    figures->addWidget(speed_, 2, 1, 1, 3);
-    figures->addWidget(Caption("File:", this), 3, 0);
-    figures->addWidget(output_, 3, 1, 1, 3);
+    // The copy menu below lists the same captions and values in the same order.
+    const std::vector<Figure> captioned = {{"Current Time:", time_}, {"Length:", length_},
+                                           {"File Size:", size_},    {"Progress:", counter_},
+                                           {"Speed:", speed_},       {"File:", output_}};
+    // The first `pairedCount` figures share rows: `index / 2` gives the row and `(index % 2) * 2` the
+    // caption column. For example, index 3, "Progress:", goes to row 1 with its caption in column 2
+    // and its value in column 3. Each later figure has a row of its own: index 4, "Speed:", goes to
+    // row 2 with its value across columns 1 to 3.
+    constexpr int pairedCount = 4;
+    for (int index = 0; index < static_cast<int>(captioned.size()); ++index) {
+        const bool paired = index < pairedCount;
+        const int row = paired ? index / 2 : index - pairedCount / 2;
+        const int column = paired ? (index % 2) * 2 : 0;
+        figures->addWidget(Caption(captioned[index].first, this), row, column);
+        figures->addWidget(captioned[index].second, row, column + 1, 1, paired ? 1 : 3);
+    }
     // Only the value columns stretch, so captions keep their natural width and values share what
     // is left.
     figures->setColumnStretch(1, 1);
@@ -141,6 +212,14 @@
     // Cancel closes the window, so it reaches `closeEvent` like every other way of closing.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(snapshot, &QToolButton::clicked, this, [this] { SaveSnapshot(); });
+    // The labels and buttons pass a right-click on to the window, so the copy menu opens over them
+    // too; the notice keeps the text menu of its own. Picture and figures are taken here, when the
+    // menu opens, and not when an entry is chosen.
+    previewLabel_->setToolTip("Right-click to copy the picture or the figures");
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, captioned](const QPoint& position) {
+        OpenCopyMenu(this, mapToGlobal(position), FullPicture(services_), FiguresText(captioned));
+    });
     previewTimer_.setObjectName("Timer1");
     previewTimer_.setParent(this);
     previewTimer_.setInterval(100);
@@ -245,7 +324,7 @@
 
 void ProgressWindow::RefreshPreview()
 {
-    const Bitmap* frame = services_.LatestFrame ? services_.LatestFrame() : nullptr;
+    const Bitmap* frame = LatestFrameOf(services_);
     // With no frame or an empty one, the last preview stays on screen.
     if (!frame || frame->Width() <= 0 || frame->Height() <= 0)
         return;
@@ -260,7 +339,7 @@
 
 void ProgressWindow::SaveSnapshot()
 {
-    const Bitmap* frame = services_.LatestFrame ? services_.LatestFrame() : nullptr;
+    const Bitmap* frame = LatestFrameOf(services_);
     if (!frame)
         return;
     // `QImage::copy` gives deep copies, so frames and previews drawn later do not change the
@@ -319,6 +398,11 @@
         event->ignore();
         return;
     }
+    // The run can end while the copy menu is open; the menu goes with the window. It is closed before
+    // the wait below, which holds the user's input back.
+    const QList<QMenu*> copyMenus = findChildren<QMenu*>(QString::fromLatin1(kCopyMenuName));
+    for (QMenu* menu : copyMenus)
+        menu->close();
     {
         // `held` lives only across `Stop(true)` and ends with this block.
         const HeldBackInput held;
